The sampling rate is in seconds, but typing the unit after the number, as in "2.5 s", makes the whole entry count as no number. Slow recordings must also be worked out in seconds by hand. A typed rate should be accepted with "s" or "min" after it, in upper or lower case, with or without a space, and still come back in seconds. Plain numbers must keep their present meaning.

parseRate trims the blanks around the text and hands everything that remains to QLocale::toDouble, first in the user's locale and then, if that fails, in the C locale. toDouble accepts a string only when all of it is a number, so a trailing unit makes both attempts fail and the function returns std::nullopt. For "2.5 s" the trimmed text is still "2.5 s", ok ends up false, and the user's clear intention is lost. The setup dialog turns that missing value into NaN before it asks for the period text, so the period there reads "0:00:00".

I want to take the unit off before any number is parsed. Both toDouble calls then see the same bare number, and the existing handling of decimal separators and group separators applies to it unchanged. The alternative is to retry with a shortened string after both attempts fail, but that would repeat the locale fallback for no benefit. A small table of suffixes with their length in seconds suits this file, which already keeps its fixed values in constexpr arrays. Plain seconds need a factor of 1.0 and minutes a factor of 60.0; a text without a unit also gets 1.0, because a bare rate is already in seconds.

With this in place, "2.5 s" becomes "2.5" with factor 1.0 and gives 2.5, where it gives nothing today. "5 min" becomes "5" with factor 60.0 and gives 300.0, also nothing today. In a German locale "2,5S" gives 2.5, since the suffix comparison ignores case and no space is required. A plain "2.5" ends in neither suffix and still gives 2.5. No text that parses to a finite number today ends in "s" or "min", so no rate that is already accepted changes its value.

The blank between number and unit has to go too, so I trim again after cutting the suffix. A lone "s" leaves an empty string, which toDouble rejects, so it remains no number. "500 ms" does end in "s", but what is left is "500 m", which fails in both locales; it is therefore refused and not misread as 500 seconds. Multiplying by 60.0 can overflow: "1e308 min" starts from a finite number but the product is infinite. For that reason the scaling has to happen before the std::isfinite check, which then rejects it like any other infinity.

The signatures and the std::optional result stay as they are, so callers need no adjustment; they simply receive a rate in seconds for entries that used to be refused. Tests should pin down "2.5 s", "2.5S" and "5 min" in a US locale and "2,5 s" in a German one, along with plain "2.5". They should also check that "s", "500 ms" and "1e308 min" give nothing.

@@ -28,6 +28,33 @@
     for (double rate : rates)
         items << locale.toString(rate, 'f', 1);
     return items;
+}
+
+// A unit the user may type after a rate, and its length in seconds.
+struct RateUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+constexpr std::array<RateUnit, 2> RateUnits {{
+    { "s", 1.0 },
+    { "min", 60.0 },
+}};
+
+// Cuts a unit, and the blanks before it, off the end of a trimmed text and gives the unit's
+// length in seconds. A text without a unit stays as it is and counts in seconds.
+double takeUnit(QString &text)
+{
+    for (const RateUnit &unit : RateUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.seconds;
+        }
+    }
+    return 1.0;
 }
 
 // Seconds as a whole number, kept in [0, MaxSeconds]; NaN counts as 0.
@@ -84,7 +111,9 @@
 
 std::optional<double> parseRate(const QString &text, const QLocale &locale)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // "2.5 s" and "5 min" leave a bare number here. "500 ms" leaves "500 m", which is no number.
+    const double unitSeconds = takeUnit(trimmed);
     QLocale user = locale;
     // With group separators rejected, "2.500" in a locale that groups with a point fails here
     // instead of becoming 2500, and the C locale below then reads it as 2.5.
@@ -96,6 +125,7 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         value = c.toDouble(trimmed, &ok);
     }
+    value *= unitSeconds; // before the check below, as a huge number of minutes can overflow
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
